The account road tests take Google through the scripted browser only to sign in. Linking Google to an account that is already signed in by e-mail code, and removing that identity again, has no road here, although the model has a separate link purpose for it. We want a road that signs in by e-mail, links Google, checks that the existing sign-in and machine stay as they were, sees the account's list of methods follow, and then removes the identity. The existing sign-in roads should also check which identity the account server ends up with.

The Google road today starts an attempt with GooglePurpose::SignIn, waits for an opened URL, plays the browser by hand and then expects a signed-in machine with auth_method "google". The heading comment of the file promises the same: a Google sign-in through a scripted browser, and a sign-out. GooglePurpose has a second value, Link, and none of these lines starts an attempt with it.

The link matters because it ends differently from a sign-in. A sign-in starts from a logged-out account and has to produce a session, while a link starts from a live session and must leave it alone. A mistake that replaced the e-mail session with a Google one would pass the present Google road without trouble, because that road wants exactly that result.

The main obstacle to a second Google road is that the browser's part is written straight into the test body. It waits for the URL, checks that it begins with the fake's auth_url, sends the request, requires status 302, splits the Location header into port and target, and reads the listener's answer. A link needs the same steps, and I do not want two copies that can drift apart, so this part moves into Road as finish_google_in_browser.

I keep those checks as ASSERT macros, which means that the helper has to return void. The answer therefore comes back through a std::string reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a missing URL or a status other than 302 still stops the test at once, just as it does today.

The check on the text "You can close this tab" stays in the sign-in test and does not move into the helper. The listener probably shows the same page for a link, but I have not confirmed that, and the link road does not depend on the wording. For the link I only require that the tab gets some answer. What the link achieved is checked on the model and on the account server afterwards.

The link also needs an account that is signed in by e-mail. The existing e-mail test is deliberately slow about this, with a wrong code first and then the right one with a space in it, and it should keep those steps. For the new road a short sign_in_by_email is enough: send the code, wait until the model awaits it, verify the code exactly as mailed, and wait for signed_in. It returns false if the code is never awaited, so the caller can assert on a single value.

For the server's side I add google_identity, which walks server.identities() and gives the id of the identity whose provider is "google", or none. The id is more useful than a bool, because the removal event needs it. The two existing roads can use it as well: after the e-mail sign-in it should be none, and after the Google sign-in it should hold a value.

The other half is whether the model's list agrees with the server. The member names of SignInMethod are declared in another header, and I would rather not tie this fixture to them, so identities_listed compares sizes. This is stronger than it looks, because each Road has its own AccountServer and the test uses one account. If a link wrongly created a second account, the server would hold two identities while the signed-in account listed one, and the wait would run out.

Some values make this concrete. After the e-mail sign-in the fake should hold one identity, with provider "email", so google_identity gives none and the model's list should have size 1. After the link the server should hold two, and a model list that still has size 1 makes identities_listed false until the refresh arrives with 2. After the removal both sizes should be back at 1. With the present lines neither the size 2 nor the return to 1 is ever reached.

Before starting the link, the road refreshes the identities and waits for both identities_listed and can_link_google. The second is the model's own answer to whether a link may start, and I do not want to assume which fields it depends on. Starting too early could have the reducer ignore the event, and the failure would then show up as a browser that never opens, which is a misleading place to look.

The end of the link is the moment google_attempt becomes none. That alone does not mean success, since a failed attempt presumably clears it too. So the road also expects account_error to be none, because the model documents that field as the place for link failures, and it requires a Google identity on the server. Between those two checks it compares the machine id with the one saved before the link, and the e-mail address and auth_method with those of the e-mail sign-in.

After the link and after the removal the road applies RefreshIdentities itself. The reducer may well ask for the list on its own, in which case the extra request is harmless. AccountService runs its core calls, apart from each Google finish, one at a time in queue order, so a second listing cannot overtake a later removal. The test then pins down the result without depending on who asked for the list.

For the removal, waiting for the server alone would be a race: the identity can be gone there while the outcome is still on its way back to the UI thread. The wait therefore also needs removing_identity to be none. Afterwards can_link_google should be true again, which shows that the account is back where a new link can begin, and the machine id should still be the saved one.

I leave the cancelling of a link out of this road. It is a separate path with its own timing between the listener and the cancel, and mixing it in would make a failure harder to place. The program itself needs no change, since the events, the model fields and the fakes' endpoints all exist already. Apart from the fixture and the tests, only the heading comment has to be extended, so that it still lists everything the file covers.

@@ -1,7 +1,8 @@
 // The account end to end: the account service on the headless app over the real core,
 // against the test account server and the fake Google on 127.0.0.1. An e-mail code
 // sign-in to a registered, signed-in machine and its heartbeat 30 s later; a Google
-// sign-in through a scripted browser; a sign-out.
+// sign-in through a scripted browser; a Google link to an e-mail account and its
+// removal; a sign-out.
 #include <gtest/gtest.h>
 
 #include "app/src/account/account_service.h"
@@ -56,6 +57,29 @@
   bool signed_in() {
     return wait([&] { return model().state.logged_in() && !model().registering_again; });
   }
+  // An e-mail code sign-in with the code as it was mailed.
+  bool sign_in_by_email(const std::string& address) {
+    apply(E::SendCode{address, "en"});
+    if (!wait([&] { return model().is_awaiting_code(); })) return false;
+    apply(E::VerifyCode{server.mails().back().code});
+    return signed_in();
+  }
+  // The browser: Google's page sends it to the listener on this machine, whose answer
+  // is what the tab shows.
+  void finish_google_in_browser(std::string& answer) {
+    ASSERT_TRUE(wait([&] { return !t.platform().opened_urls().empty(); }));
+    const std::string url = t.platform().opened_urls().back();
+    ASSERT_TRUE(url.starts_with(google.auth_url()));
+    net::HttpClient browser;
+    net::HttpRequest req;
+    req.url = url;
+    auto page = browser.send(req);
+    ASSERT_TRUE(page && page->status == 302);
+    auto [port, target] = testing::loopback_target(std::string(*page->header("Location")));
+    testing::RawClient tab(port);
+    tab.send(testing::http_get(target));
+    answer = tab.read_all();
+  }
   bool is_server_machine(const std::string& id) {
     for (const auto& m : server.machines())
       if (m.machine_id == id) return true;
@@ -66,6 +90,16 @@
     auto machines = server.machines();
     if (machines.empty()) return std::nullopt;
     return machines.back();
+  }
+  // The id of the Google identity the server keeps, if any.
+  std::optional<std::string> google_identity() {
+    for (const auto& i : server.identities())
+      if (i.provider == "google") return i.identity_id;
+    return std::nullopt;
+  }
+  // Whether the account's list is as long as the server's, which has this account only.
+  bool identities_listed() {
+    return model().identities && model().identities->size() == server.identities().size();
   }
 };
 
@@ -90,6 +124,7 @@
   EXPECT_EQ(f.machine()->name, "Desk");
   EXPECT_EQ(f.model().email, "new@x.io");
   EXPECT_EQ(f.model().auth_method, "email");
+  EXPECT_EQ(f.google_identity(), std::nullopt);
   EXPECT_EQ(f.model().email_form, std::nullopt);
   EXPECT_TRUE(f.s().link_slot());
 
@@ -111,27 +146,48 @@
 TEST(AccountRoad, GoogleThroughTheBrowser) {
   Road f;
   f.apply(E::GoogleStart{GooglePurpose::SignIn});
-  ASSERT_TRUE(f.wait([&] { return !f.t.platform().opened_urls().empty(); }));
-  const std::string url = f.t.platform().opened_urls().back();
-  ASSERT_TRUE(url.starts_with(f.google.auth_url()));
-
-  // The browser: Google's page sends it to the listener on this machine.
-  net::HttpClient browser;
-  net::HttpRequest req;
-  req.url = url;
-  auto page = browser.send(req);
-  ASSERT_TRUE(page && page->status == 302);
-  auto [port, target] = testing::loopback_target(std::string(*page->header("Location")));
-  testing::RawClient tab(port);
-  tab.send(testing::http_get(target));
-  EXPECT_TRUE(tab.read_all().find("You can close this tab") != std::string::npos);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(f.finish_google_in_browser(answer));
+  EXPECT_TRUE(answer.find("You can close this tab") != std::string::npos);
 
   ASSERT_TRUE(f.signed_in());
   EXPECT_EQ(f.model().auth_method, "google");
   EXPECT_EQ(f.model().email, "g@gmail.com");
+  EXPECT_TRUE(f.google_identity());
   EXPECT_EQ(f.model().google_attempt, std::nullopt);
   EXPECT_TRUE(f.is_server_machine(*f.model().state.machine_id()));
 }
 
+TEST(AccountRoad, GoogleLinkedToAnEmailAccountAndRemoved) {
+  Road f;
+  ASSERT_TRUE(f.sign_in_by_email("new@x.io"));
+  const auto machine_id = f.model().state.machine_id();
+  f.apply(E::RefreshIdentities{});
+  ASSERT_TRUE(f.wait([&] { return f.identities_listed() && f.model().can_link_google(); }));
+
+  // The link goes through the browser and leaves the sign-in as it was.
+  f.apply(E::GoogleStart{GooglePurpose::Link});
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(f.finish_google_in_browser(answer));
+  EXPECT_FALSE(answer.empty());
+  ASSERT_TRUE(f.wait([&] { return !f.model().google_attempt; }));
+  EXPECT_EQ(f.model().account_error, std::nullopt);
+  EXPECT_EQ(f.model().state.machine_id(), machine_id);
+  EXPECT_EQ(f.model().email, "new@x.io");
+  EXPECT_EQ(f.model().auth_method, "email");
+  const auto linked = f.google_identity();
+  ASSERT_TRUE(linked);
+  f.apply(E::RefreshIdentities{});
+  ASSERT_TRUE(f.wait([&] { return f.identities_listed(); }));
+
+  // Once removed, it can be linked again.
+  f.apply(E::RemoveIdentity{*linked});
+  ASSERT_TRUE(f.wait([&] { return !f.google_identity() && !f.model().removing_identity; }));
+  EXPECT_EQ(f.model().account_error, std::nullopt);
+  f.apply(E::RefreshIdentities{});
+  EXPECT_TRUE(f.wait([&] { return f.identities_listed() && f.model().can_link_google(); }));
+  EXPECT_EQ(f.model().state.machine_id(), machine_id);
+}
+
 }  // namespace
 }  // namespace korvik
